When some of the death and sound tests fail, the output doesn't say enough to find the cause. The five-deaths loop reports neither the life nor the icon that went wrong. The pause test gives only a phase number. The kill-sound and speaker-tone tests report a wrong number of log entries without saying what was logged. The sound-mode loop does not always name the menu item, and it reads the last log entry even when the log is empty. Failures there should show the game state or log that explains them, with every existing check kept.

These tests check the right things, but a failure in them says little. In FiveDeathsEndTheGame the loop runs for life values 4 down to 1, and each pass checks Core().LifeIconShown(i) for four icons. GoogleTest prints the expression text and the two booleans, so a failure reads as true against life - 1 >= i being false. Neither life nor i appears with its value, and there are sixteen combinations to guess from.

The log checks have the same gap. KillSoundIsSkippedWhileTheEatSoundPlays asserts that the log has 1 entry and SpeakerTonesHoldTheGame asserts that it has 2. If a stray event gets into the log, the message gives the two sizes and the test stops there, before any check that looks at an entry. The one thing I would want to know, which event was extra, is exactly what is lost. The pause test is similar: it compares Phase with 2 and later with 3, but a wrong Phase can come from the pause flag, a stopped clock or a hero that is no longer caught, and none of these is reported.

ModesByMenu has a more serious weakness. Only the check on seen carries mode.item as a message, so a wrong Score does not say which mode it belongs to. For the speaker mode the test then calls back() on state["log"]. If no beep was logged, the check on seen fails without stopping the test, and back() is called on an empty array, which is undefined behaviour. The run can then crash instead of ending in an ordinary failure, in precisely the case this test exists to catch. An ASSERT_FALSE on empty() before that access closes it. It does end the test before the SoundBlaster1 pass, but a missing beep is already a failure, and a defined stop is better than a possible crash.

I want two small helpers in this file. PlayText describes the hero's picture, Phase, Lives, whether it is alive and frozen, the clock and the pause. LogText turns the log of a dump into one line of JSON per event. Writing the fields out at each check would be longer and would drift apart between tests. Printing the whole dump would be simpler, but it also holds the window and other state, and the few log entries that matter would be hard to find in it.

For attaching the text I use SCOPED_TRACE where several checks share the same context, and a streamed message where one check needs its own. One trace after Dump() serves the size assertion and the entry checks that follow it. It also has an advantage in KillSoundIsSkippedWhileTheEatSoundPlays and ModesByMenu, where state is not const: indexing a missing key of a mutable JSON object inserts a null, so text built after the checks could show a field that the game never logged. Building it right after the dump avoids that. The cost is that the trace text is built on passing runs too, which is negligible for logs this short.

In the death loop the trace has to come after Ticks(3), because the interesting state is the one the checks see. It gives life as the Lives value at the catch, followed by the present state. Take a pass with life at 3 in which icon 3 wrongly stays lit. Today the output is true against false for life - 1 >= i. With the change it also says that the hero was caught at Lives 3, what the hero and the clock look like now, and that the check concerns life icon 3.

For the speaker test, suppose a third event is logged. Today the failure is 3 against 2. With the change the three events follow, one to a line, with the fields they carry, such as freq, ms and t. An empty log is written out as "log: empty", so that it cannot be mistaken for a trace that failed to print.

The expected values stay as they are, and the only new check is the one for a non-empty log in speaker mode. It holds whenever the existing check there holds, because seen can equal "beep" only if the loop over the log ran at least once. The helpers only read state, so they cannot influence the game under test. They need no new include, since the JSON type and std::string are already in use here, and they stay in the anonymous namespace with the other helpers.

@@ -51,16 +51,30 @@
   EXPECT_EQ(state["log"].back()["name"], "Killed");
 }
 
+// The hero, the clock and the pause as they are now, for a failed check to show.
+std::string PlayText() {
+  const auto& hero = Core().Hero;
+  const auto& timer = Core().World.Timer;
+  std::string text = "hero: " + hero.Picture.Name() + ", Phase " + std::to_string(hero.Phase) +
+                     ", Lives " + std::to_string(hero.Lives);
+  text += hero.Alive ? ", alive" : ", caught";
+  text += hero.Frozen ? ", frozen" : ", not frozen";
+  text += "; clock: ";
+  text += timer.Enabled() ? "every " + std::to_string(timer.Interval()) + " ms" : "stopped";
+  text += Core().Paused ? "; paused" : "; not paused";
+  return text;
+}
+
 TEST(Death, PausingStopsTheSequenceAndResumingContinuesIt) {
   Game game({Ambush()});
   game.Run({"wait 5000"});
   CatchNow();
   game.Ticks(1);
   game.Run({"menu Pause1", "wait 1000"});
-  EXPECT_EQ(Core().Hero.Phase, 2);
+  EXPECT_EQ(Core().Hero.Phase, 2) << PlayText();
   game.Run({"menu Pause1"});
   game.Ticks(1);
-  EXPECT_EQ(Core().Hero.Phase, 3);
+  EXPECT_EQ(Core().Hero.Phase, 3) << PlayText();
 }
 
 TEST(Death, FiveDeathsEndTheGame) {
@@ -69,8 +83,10 @@
     game.Run({"wait 5000"});
     CatchNow();
     game.Ticks(3);
+    SCOPED_TRACE("caught at Lives " + std::to_string(life) + "; now " + PlayText());
     EXPECT_EQ(Core().Hero.Lives, life - 1);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Core().LifeIconShown(i), life - 1 >= i);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(Core().LifeIconShown(i), life - 1 >= i) << "life icon " << i;
   }
   game.Run({"wait 5000"});
   CatchNow();
@@ -116,6 +132,16 @@
   game.Ticks(1);
 }
 
+// The log of a dump, an event to a line, for a failed check to show. Taken
+// right after the dump: a check that indexes a missing field would add it.
+std::string LogText(const nlohmann::ordered_json& state) {
+  const auto& log = state["log"];
+  if (log.empty()) return "log: empty";
+  std::string text = "log:";
+  for (const auto& event : log) text += "\n  " + event.dump();
+  return text;
+}
+
 TEST(Sound, KillSoundIsSkippedWhileTheEatSoundPlays) {
   Game game({kBox});
   game.Run({"wait 5000"});
@@ -123,6 +149,7 @@
   game.Run({"dump"});
   LoseLifeInOneTick(game);  // 60 ms into the eat sound
   auto state = game.Dump();
+  SCOPED_TRACE(LogText(state));
   ASSERT_EQ(state["log"].size(), 1u);
   EXPECT_EQ(state["log"][0]["name"], "Killed");
   EXPECT_EQ(state["log"][0]["played"], false);
@@ -151,6 +178,7 @@
   game.Run({"dump"});
   LoseLifeInOneTick(game);
   const auto state = game.Dump();
+  SCOPED_TRACE(LogText(state));
   ASSERT_EQ(state["log"].size(), 2u);
   EXPECT_EQ(state["log"][0]["freq"], 150);
   EXPECT_EQ(state["log"][0]["ms"], 100);
@@ -171,13 +199,15 @@
     auto state = game.Run({std::string("menu ") + mode.item, "wait 5000"});
     game.Ticks(5);
     state = game.Dump();
+    SCOPED_TRACE(std::string("menu ") + mode.item + ", " + LogText(state));
     EXPECT_EQ(state["window"]["SoundMode"], mode.soundMode);
     EXPECT_EQ(state["window"]["SoundItem"], mode.item);
     EXPECT_EQ(Core().Hero.Score, 1);
     std::string seen;
     for (const auto& event : state["log"]) seen = event["event"];
-    EXPECT_EQ(seen, mode.event) << mode.item;
+    EXPECT_EQ(seen, mode.event);
     if (mode.soundMode == 2) {
+      ASSERT_FALSE(state["log"].empty());
       EXPECT_EQ(state["log"].back()["ms"], 1);
     }
   }
